The effect instance tests cover the ordinary course of an effect, but several edge cases are unchecked. Please add coverage for these:

- pause lengths that are tiny, zero or negative while a frame clock is running
- an effect whose system exists but emits nothing
- a selected particle that has died before its effect emits again
- an effect that is paused while it is the child of a movie

A mistake in any of these could freeze an effect for good, steer the wrong particle, or drop a paused effect from its movie, and the tests would not show it. Engine behaviour stays as it is.

The pause test creates a GameTime and an effect and goes straight to PauseFor(2.0f), so the only length it tries is a valid one. The interesting inputs lie below that. Instance_Effect promises that a pause shorter than 0.0001 s is no pause at all, and the timer list returns an empty handle for such an interval. It also returns an empty handle when there is no frame clock, so a refusal only says something about the length if a clock is running. This test already has one, which makes it the right place for the short lengths.

I try 0.00001f, 0.0f and -1.0f just before the two-second pause. Under the present lines none of these values reaches PauseFor in this test. Under the new lines, PauseFor(-1.0f) must leave IsPaused() false, and after the three calls GetTimerCount() must be 0. If a negative length set the paused flag without getting a timer, nothing would ever lift the pause, and that is the failure I want caught. The two-second pause then starts on the same effect, so the rest of the test also shows that refused pauses leave nothing behind. I leave NaN out, because the comment on PauseFor does not say what happens to it.

The second gap lies between an effect without a system and one with live particles. An effect file may hold a template that does not emit by itself, and then the system exists while its live count is 0. Calling MakeEffect with a single template named only and no autoemit attribute gives exactly that state. SelectRootParticle() has no root template to find, and SelectAutoEmitParticle(u"only") finds a template that never emitted, so both must answer false. UpdateParticles(0.1f) must answer false too, because nothing is alive.

The target point is what tells this state apart from a missing system. SetTargetPosition is ignored only when there is no system, so after setting (4, 5) here GetTargetX() must return 4. Checking the target keeps the test from passing merely because the system was lost somewhere along the way.

The third case is about the selection. Replacing the system is one way for a selected particle to vanish, and the neighbouring ReplacingTheSystemDropsTheSelection is named for it. The other way is that the particle dies while the system lives on and emits again. The particle system reuses freed records, so the memory of the old root can come back as a different particle. ParticleHandle guards against this by comparing a generation as well as the pointer, and the new test pins that down through the effect's own setter.

In that test a step of 100 seconds ends every particle, AutoEmit() brings the live count back to 3, and SetSelectedParticlePosition(5.0f, 6.0f, false) must then move none of them. Looking only at the new root would be too weak: records are reused most recently freed first, so the old root's record may well go to a spark. I therefore walk through every template, phase and particle. I compare with EXPECT_NE against 5 rather than expecting 0, because where the explosion emitter places its sparks is not something this test should fix. With a handle that compared only the pointer, one of the three particles would probably read x as 5.

The last case joins the pause to the movie. A movie drops an effect child once its UpdateParticles answers false, and a paused effect answers true without advancing. So a child paused right after CreateParticleEffect must survive 200 updates of 1/60 s, which is longer than the three seconds its particles live, and must still hold 3 particles. After SetPaused(false) the same number of steps must be enough for it to die and leave, and child.Get() then becomes null. The second half matters as much as the first, since a child that stayed forever would pass a check on survival alone.

I considered putting all four cases into one test, but they need different fixtures, and a failure would be harder to place. Each case therefore goes beside the behaviour it extends, and only the pause lengths join an existing test, because its clock is already set up. The engine itself needs no change: the expected values follow from what the effect, timer and particle classes declare.

@@ -81,6 +81,13 @@
 TEST(EffectInstanceTest, AnEffectPausedForTwoSecondsStaysFrozenThenRunsOnAndDies) {
     GameTime time;
     Ref<Instance_Effect> effect = MakeEffect();
+    // With a clock running, only the length itself can refuse the timer. A refused pause must not
+    // freeze the effect, since no timer would ever wake it.
+    for (const float seconds : {0.00001f, 0.0f, -1.0f}) {
+        effect->PauseFor(seconds);
+        EXPECT_FALSE(effect->IsPaused()) << seconds;
+    }
+    EXPECT_EQ(time.timers.GetTimerCount(), 0u);
     effect->PauseFor(2.0f);
     EXPECT_TRUE(effect->IsPaused());
     // Two seconds are 120 steps of 1/60 s. The effect must stay paused through step 119 and wake
@@ -125,6 +132,18 @@
     EXPECT_EQ(effect.GetLiveParticleCount(), 0);
     // There is no result to compare; the call only has to return without a system to work on.
     effect.SetParticleColor(u"spark", 0xFF0000);
+}
+
+TEST(EffectInstanceTest, AnEffectThatEmitsNothingIsDeadButKeepsItsTarget) {
+    // The template does not emit by itself, so the system exists without a single particle.
+    Ref<Instance_Effect> effect = MakeEffect("<ParticleEffect><Template name='only'/></ParticleEffect>");
+    EXPECT_EQ(effect->GetLiveParticleCount(), 0);
+    EXPECT_FALSE(effect->SelectRootParticle());
+    EXPECT_FALSE(effect->SelectAutoEmitParticle(u"only"));
+    // Unlike an effect without a system, this one has somewhere to store the target point.
+    effect->SetTargetPosition(4.0f, 5.0f);
+    EXPECT_EQ(effect->GetTargetX(), 4.0f);
+    EXPECT_FALSE(effect->UpdateParticles(0.1f));
 }
 
 TEST(EffectInstanceTest, AnEffectLiesInsideEveryArea) {
@@ -158,6 +177,22 @@
     Ref<Instance_Base> plain(new Instance_Effect);
     copy->CopyFrom(WeakRef<Instance_Base>(plain.Get()));
     EXPECT_EQ(copy->GetEffect(), nullptr);
+}
+
+TEST(EffectInstanceTest, ASelectionDoesNotPassToAParticleBornLater) {
+    Ref<Instance_Effect> effect = MakeEffect();
+    ASSERT_TRUE(effect->SelectRootParticle());
+    ASSERT_FALSE(effect->UpdateParticles(100.0f));
+    // Freed records are used again, so the old root's record may now hold any of the new
+    // particles, a spark as well as the root. None of them was selected.
+    effect->GetEffect()->AutoEmit();
+    ASSERT_EQ(effect->GetLiveParticleCount(), 3);
+    effect->SetSelectedParticlePosition(5.0f, 6.0f, false);
+    for (const auto& owner : effect->GetEffect()->GetTemplates()) {
+        for (const auto& phase : owner->GetPhases()) {
+            for (const Particle* particle : phase->particles) EXPECT_NE(particle->x, 5.0f);
+        }
+    }
 }
 
 // The selection pointed into the replaced system's particles.
@@ -363,6 +398,23 @@
     EXPECT_EQ(child.Get(), nullptr);
 }
 
+TEST_F(EffectLibraryTest, APausedEffectChildStaysInItsMovieUntilItRunsOn) {
+    WriteEffect("burst", Effect());
+    UserInterface ui;
+    Instance_Movie& root = *ui.GetRoot().Get();
+    const WeakRef<Instance_Base> child = root.CreateParticleEffect(u"burst", u"", 0.0f, 0.0f);
+    auto* effect = dynamic_cast<Instance_Effect*>(child.Get());
+    ASSERT_NE(effect, nullptr);
+    effect->SetPaused(true);
+    // 200 steps outlast the three-second lifetimes, but a paused effect does not age.
+    for (int frame = 0; frame < 200; ++frame) root.Update(1.0f / 60.0f);
+    ASSERT_NE(child.Get(), nullptr);
+    EXPECT_EQ(effect->GetLiveParticleCount(), 3);
+    effect->SetPaused(false);
+    for (int frame = 0; frame < 200 && child.Get(); ++frame) root.Update(1.0f / 60.0f);
+    EXPECT_EQ(child.Get(), nullptr);
+}
+
 TEST_F(EffectLibraryTest, OnlyAnEffectThatExistsTakesANumber) {
     WriteEffect("burst", Effect());
     UserInterface ui;
